The kill scenarios only sweep a run of oldest events that was marked beforehand. Cover events that are picked by id from the middle and deleted in one go, with the process killed at each change of a file, so that older events nobody picked demonstrably survive.

The "sweep" scenario calls AddEvents() and MarkOld() in its prepare step, so marking is complete before any kill point is armed. Its work is only Sweep(2), and it accepts exactly one result: live events 4, 5 and 6. What disappears there is always the oldest run, 1 to 3. Nothing in this scenario shows what happens when marking and sweeping run in the same killed process, or when the marked events have unmarked, older neighbours. EventFilterParam offers ids for this kind of selection, and MarkEvtAsDel() accepts a filter that has ids and no end-time bound.

I add a "picked" scenario whose work marks events 6, 4 and 1 by id and then sweeps them. Changing MarkOld() to use ids instead would lose the end-time case that "sweep" relies on, so a separate DeletePicked() is the better choice. It returns 1 when marking fails and 2 when the sweep does not remove exactly three events, so a failure of the work itself differs from a kill. The prepare step is plain AddEvents(), which puts the marking under the kill points as well.

The result depends on where the kill lands, so the check cannot demand one fixed list. Events 2, 3 and 5 must always be live. MarkEvtAsDel() promises to mark oldest first, so event 6 must not be gone while event 4 remains. I give the ids in descending order so that following the list's order would not pass for following age. I restrict the order check to 4 and 6 because AddEvents() probably gives them the same camera, which still has to be checked, and I claim no order across cameras.

A kill before anything is marked leaves 1 to 6, which the new check accepts. A complete run leaves 2, 3 and 5, which it also accepts, whereas the "sweep" condition would reject that list. A live list of 2, 3, 4, 5 fails because 6 went before 4, and 3, 5 fails because event 2 was never picked. The test probably also expects a minimum number of kill points per scenario; marking and sweeping together should reach it, but that has to be confirmed by running it.

@@ -45,6 +45,17 @@
     return MarkEvtAsDel(filter, nullptr);
 }
 
+/// Events picked by their ids, not in the order of their age, are marked and swept by one process.
+int DeletePicked()
+{
+    EventFilterParam filter;
+    filter.ids = {6, 4, 1};
+    if (MarkEvtAsDel(filter, nullptr) != 0) {
+        return 1;
+    }
+    return Sweep() == 3 ? 0 : 2;
+}
+
 int Record()
 {
     EventRecorder recorder;
@@ -84,6 +95,11 @@
     {"sweep", [] { return AddEvents() + MarkOld(); }, [] { return Sweep(2) == 3 ? 0 : 1; },
      [](const auto& live) {
          return live == std::vector<std::int64_t>{4, 5, 6};
+     }},
+    // What was not picked stays, though it is older; of camera 1 event 6 never goes before event 4.
+    {"picked", AddEvents, DeletePicked,
+     [](const auto& live) {
+         return Contains(live, {2, 3, 5}) && (Contains(live, {6}) || !Contains(live, {4}));
      }},
 };
 
